Many feeds write typographic characters as numeric references using windows-1252 codes, such as `&#146;` for a right single quote or `&#150;` for a dash. XML allows these references, so we leave them alone, and readers get invisible control characters where the punctuation should be. When the parser would decode such a reference, in text or in an attribute value, we want the character that windows-1252 has at that code. Codes that windows-1252 leaves undefined should stay as written, and forbidden references should still become U+FFFD.

ReplaceForbiddenCharacterReferences finds each "&#", lets ReadReference read the number, and acts only when the answer is Reference::kForbidden. That answer comes straight from IsXmlCharacter, which accepts everything from 0x20 to 0xD7FF. The codes 0x80 to 0x9F are inside that range, so a reference to one of them is kAllowed and the loop moves on. This is correct by XML 1.0 but of little use to a reader, because those code points are C1 controls and show nothing.

Authors who write such references almost always mean the windows-1252 character with that number. HTML parsers read them that way, so the mistake goes unnoticed on a web page and only shows up in a feed. XmlDocument.cpp already passes its buffer_ through this function, so the correction can happen in the pass that already rewrites references.

I could repair the decoded values after parsing instead. By then, however, a U+0092 that came from a reference looks the same as one written directly in the document. The loop here still sees the reference itself, and it already asks the walker whether the context is kText or kAttributeValue. Using the same check means a reference in a comment, a CDATA section, a processing instruction or a declaration remains untouched text.

The three-way Reference result no longer fits, because the loop now needs to know what to write as well as whether to write. I let ReadReference return the replacement bytes, with an empty string_view meaning that the reference stays. The loop never distinguished kNotOne from kAllowed, so folding both into the empty answer loses nothing, and the enum can go. A small function, ReplacementFor, picks the bytes: a table lookup for 0x80 to 0x9F, nothing for any other character XML allows, and U+FFFD for the rest. I keep the table as UTF-8 bytes, since the present code already writes U+FFFD that way and no encoder is then needed.

Take the text it&#146;s, which is nine bytes long. Today ReadReference computes 146, which is 0x92, IsXmlCharacter accepts it, and the nine bytes stay as they are. With the change, index 0x12 of the table gives E2 80 99, the right single quotation mark. Those three bytes go to offset 2, the range from 5 to 8 is dropped, and the result is six bytes. By contrast, &#129; names 0x81, which windows-1252 leaves undefined. Its table entry is empty, so the reference stays exactly as it does today, and the same holds for 0x8D, 0x8F, 0x90 and 0x9D.

Replacements are no longer always three bytes: &#131; becomes C6 92, which is two. The memcpy and the start of the dropped range therefore have to use the size of the replacement instead of the constant 3. Rewriting in place remains safe. The shortest reference to a code in the new range, such as &#128; or &#x80;, takes six bytes, and the shortest forbidden one, such as &#1;, takes four against the three of U+FFFD. The replacement is thus always shorter than what it replaces, and none of the new characters is a "<", an "&" or a quote that could alter the markup.

The cost stays small. A document without references to replace still never calls walker.At from this loop, because the empty answer is tested first. A feed that does use these codes now pays for the walk up to its last such reference, as a feed with forbidden references already does. The comment about when the markup is walked has to speak of references to replace, not just forbidden ones.

Tests should pin down both ends of the range, 0x80 and 0x9F, in decimal and in hex, along with a two-byte result, the five undefined codes and the neighbours 0x7F and 0xA0, which stay. One case in an attribute value and one in a CDATA section would fix the context rule, and &#1; should still give U+FFFD. ScannerDiffFuzzer.cpp also calls this function, probably to compare it with a simpler implementation, so it still has to be checked whether that side needs the same mapping.

@@ -9,7 +9,7 @@
 
 // Both passes look for their few candidates with a fast byte-pair search ("<!", "&#") and ask a
 // walker of the document's markup only about those: most feeds have no declaration and no
-// forbidden reference, and then the markup is never walked at all. The walker reads as far as
+// reference to replace, and then the markup is never walked at all. The walker reads as far as
 // the last candidate asked about, each byte once, however many candidates there are.
 
 namespace MarkupScanners {
@@ -169,6 +169,26 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The characters windows-1252 has at 0x80 to 0x9F, in UTF-8; empty where it has none.
+constexpr std::string_view kWindows1252[32] = {
+    "\xE2\x82\xAC", "",             "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+    "\xC5\x92",     "",             "\xC5\xBD",     "",              // 0x8C
+    "",             "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+    "\xC5\x93",     "",             "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+};
+
+// The UTF-8 bytes to write in place of a reference to c, or none when the reference stays. XML
+// allows the C1 controls, but a feed that refers to one means the windows-1252 character.
+std::string_view ReplacementFor(uint32_t c) {
+  if (c >= 0x80 && c <= 0x9F) return kWindows1252[c - 0x80];
+  if (IsXmlCharacter(c)) return {};
+  return "\xEF\xBF\xBD";
+}
+
 int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
   if (!hex) return -1;
@@ -177,12 +197,11 @@
   return -1;
 }
 
-enum class Reference { kNotOne, kAllowed, kForbidden };
-
 // Reads what the parser reads as a character reference at start ("&#"): "&#" digits ";" or, with
 // a lower-case x only, "&#x" hex digits ";". end becomes the position just past it, or where
 // reading stopped when it is none (the parser takes the bytes as written and goes on there).
-Reference ReadReference(std::string_view text, std::size_t start, std::size_t& end) {
+// Returns the bytes to write in its place, or none when it stays or is no reference.
+std::string_view ReadReference(std::string_view text, std::size_t start, std::size_t& end) {
   constexpr uint32_t kPastUnicode = 0x110000;  // any larger value is as forbidden
   std::size_t pos = start + 2;
   const bool hex = pos < text.size() && text[pos] == 'x';
@@ -196,9 +215,9 @@
     if (value > kPastUnicode) value = kPastUnicode;
   }
   end = pos;
-  if (pos == firstDigit || pos == text.size() || text[pos] != ';') return Reference::kNotOne;
+  if (pos == firstDigit || pos == text.size() || text[pos] != ';') return {};
   end = pos + 1;
-  return IsXmlCharacter(value) ? Reference::kAllowed : Reference::kForbidden;
+  return ReplacementFor(value);
 }
 
 }  // namespace
@@ -241,13 +260,14 @@
   for (;;) {
     const std::size_t start = FindPair(view, pos, '&', '#');
     if (start == kNone) break;
-    if (ReadReference(view, start, pos) != Reference::kForbidden) continue;
+    const std::string_view replacement = ReadReference(view, start, pos);
+    if (replacement.empty()) continue;
     const Context context = walker.At(start);
     if (context != Context::kText && context != Context::kAttributeValue) continue;
     // The walker has read past the reference (it holds no "<" or quote), and the compactor
-    // writes only behind start + 3.
-    std::memcpy(text.data() + start, "\xEF\xBF\xBD", 3);
-    compactor.Drop(start + 3, pos);
+    // writes only behind the end of the replacement, which is shorter than the reference.
+    std::memcpy(text.data() + start, replacement.data(), replacement.size());
+    compactor.Drop(start + replacement.size(), pos);
   }
   compactor.Finish();
 }
